A failed read or write of an object instance leaves things half done. When a file's element lacks Class, the read raises only after the private data, name and identifiers have been replaced, so the instance mixes two objects. A missing Name, Id or Attach.Id also raises after something has changed. When addXML fails, a partial Object.Instance stays in the parent element. A read that raises because Instance.Data, Name, Id, Attach.Id or Class is missing or unreadable should leave the instance untouched, and a failed addXML should leave no Object.Instance behind. Exception texts and successful results must stay as they are.

I start with the read, because its failure does the most damage. getFrom fetches Instance.Data first, and the comment there says that a missing one raises before any field has changed. That promise holds for this one item only. The next statement copies the new private data into mData, and everything required after that is read from an instance that is already changing.

The required items are Instance.Data, Name, Id, Attach.Id and Class. In the present order, a missing Name raises after mData has been replaced. A damaged Id raises after the data and the name have been replaced, and a damaged Attach.Id raises after the identifier has been replaced too. Class is the worst case, because it is read in the argument list of changeClass, after the whole readWhileItLasts block.

Take an instance named "Chair" and a file element with the Name "Lamp", valid identifiers and Instance.Data, but no Class. Under the present lines the instance ends up with the name "Lamp", the identifiers of the lamp and its private data. Then GetAttributeLanguage raises for Class, and changeClass is never called. The delegate is therefore still the one built for the chair, while mData belongs to the lamp.

That mixture can spread. Writing an instance first lets the delegate save into the private data, so the chair's delegate would probably write its state into the lamp's data at the next save. A caller that catches the exception and keeps the old instance has no way to notice this. Under the new lines the same file raises the same exception, and the instance is still the complete "Chair" with its own data and delegate.

The cure is to read all five required items before the first assignment. I put them into a small struct, CRequired, whose constructor reads them from the CZelXMLGet. If the constructor raises, getFrom has not touched a member yet. Once it has succeeded, the assignments follow in the order they have today: data, name, identifier, attach identifier. The class is still set at the very end, because the delegate reads the private data.

Five local constants at the top of getFrom would also work. I prefer the struct because it states in one place what a file must have, and a later required item then has an obvious home ahead of the changes. Taking a copy of the instance and restoring it after a failure is the other option, but it is far heavier. It would have to bring back the private data and the delegate as well, and it would run on every successful read just to cover the rare bad file.

The order inside the struct matters. C++ initialises members in declaration order, so I declare them as data, name, id, attachId, className. That is the order in which the present code meets them. A file that lacks both Name and Class therefore still fails on Name, with the same text. Since I only move existing calls to GetElement, GetAttributeLanguage and GetUUID, no message changes.

I keep the two texts as const char pointers instead of copying them. They point into the element that is being read, and reading does not alter that element, so they stay valid until changeClass takes its own std::string. The present code relies on the same lifetime when it hands the result of GetAttributeLanguage straight to setName. The identifiers are held by value, so setId can take the address of the one in the struct.

The fields inside readWhileItLasts are a different matter, and I leave them alone. There a value that cannot be read ends the block without a message, because an older file simply stops where its version ended. Reporting those failures would turn valid old files into failing ones. So the new guarantee covers the required items, whose absence already raises, and it does not touch the tolerant part. It also does not cover a failure while changeClass builds the new delegate, which comes after the assignments as it does today.

The write has the same weakness in another form. addXML adds an Object.Instance child to the parent and then calls addTo to fill it. If addTo raises, the exception leaves addXML while the child remains in the parent. The caller gets no pointer to it, so it can hardly remove it except by searching for it.

A concrete case is an instance whose placement is 2, a value without a label. addTo adds Triangle.Id, Anchor.Position and Up.Vector among others, and then AddAttributeLabel raises. The parent now holds an Object.Instance whose last child is Up.Vector and which has neither a Placement.Property nor the private data, since those are copied in last. If that tree were saved anyway, reading this element back would fail on Instance.Data. Under the new lines the same call raises the same exception, and the parent has the children it had before.

For this I add a guard, CUnfinishedElement, that owns the new child until keep is called and otherwise calls Destroy on it in its destructor. Destroy unlinks an element and deletes its subtree, so everything already put into the child goes with it. A catch-all handler that destroys and rethrows would behave the same, but the guard keeps addXML linear and makes the successful hand-over explicit. Checking the labels before adding the child would be narrower, because it would miss a failure of the delegate's save or of any other step in addTo. The guard needs std::exchange, hence the utility header.

addTo itself is public and fills an element that its caller supplies. It must not destroy something it does not own, so the cleanup belongs in addXML, and I extend the comment at the placement label to say who removes the element. A failed write may still have let the delegate save into the private data. That is not a loss, because those data then hold the delegate's current state. The comment at the top of the source also has to describe the new order of reading and the cleanup after a failed write.

A test should read a complete instance, then read into it an element without Class, and expect an exception with the name, both identifiers and the private data unchanged. The same check is worth repeating without Name and with a non-hex character in Attach.Id. On the write side, a placement of 2 passed through addXML should raise and leave the parent without an Object.Instance child, and a later write with a valid placement should add exactly one. A normal round trip should confirm that the element order and the values read back are as before.

@@ -1,15 +1,18 @@
 /*
  * Writes an instance as an "Object.Instance" element and reads it back. Writing first lets the
  * delegate save into the private data, then adds every field in a fixed order and copies the
- * private data in as the last child. Reading takes the private data, the name and the identifiers,
- * then the remaining fields oldest first inside readWhileItLasts. It sets the class last, so the
- * delegate is built from the private data just read.
+ * private data in as the last child. When addXML fails, it takes the unfinished element out of the
+ * parent again. Reading first gathers what a file must have: the private data, the name, the
+ * identifiers and the class. Only then does it change the instance, so a file that lacks one of
+ * them changes nothing. The remaining fields follow oldest first inside readWhileItLasts. It sets
+ * the class last, so the delegate is built from the private data just read.
  */
 #include "objects/CZelObjectInstance.h"
 
 #include "xml/readWhileItLasts.h"
 
 #include <limits>
+#include <utility>
 
 namespace OvZel {
 
@@ -50,13 +53,55 @@
     return box;
 }
 
+// A new child that is not complete yet. Unless keep is called, the destructor takes it out of its
+// parent again, with all that was put into it.
+class CUnfinishedElement {
+public:
+    explicit CUnfinishedElement(OrvaneXML::XIXMLElement* element) : mElement(element) {}
+    ~CUnfinishedElement()
+    {
+        if (mElement != nullptr)
+            mElement->Destroy();
+    }
+    CUnfinishedElement(const CUnfinishedElement&) = delete;
+    CUnfinishedElement& operator=(const CUnfinishedElement&) = delete;
+
+    OrvaneXML::XIXMLElement* get() const { return mElement; }
+    // For a child that is complete: it stays in the parent.
+    OrvaneXML::XIXMLElement* keep() { return std::exchange(mElement, nullptr); }
+
+private:
+    OrvaneXML::XIXMLElement* mElement;
+};
+
+// What a file must have of an instance. The constructor raises on the first item that is missing or
+// cannot be read, so whoever has one of these can change the instance without such a failure.
+struct CRequired {
+    explicit CRequired(const CZelXMLGet& in)
+        : data(in.GetElement("Instance.Data")), name(in.GetAttributeLanguage("Name")),
+          id(in.GetUUID("Id")), attachId(in.GetUUID("Attach.Id")),
+          className(in.GetAttributeLanguage("Class"))
+    {
+    }
+
+    // The order of the members decides which failure is raised when a file lacks several. The two
+    // texts belong to the element that is read, which does not change meanwhile.
+    CZelXMLGet data;
+    const char* name;
+    CZelUUID id;
+    CZelUUID attachId;
+    const char* className;
+};
+
 } // namespace
 
 OrvaneXML::XIXMLElement* CZelObjectInstance::addXML(CZelXMLIO& io, XIXMLElement* element)
 {
-    const CZelXMLAdd out(CZelXMLAdd(element).AddElement("Object.Instance"));
-    addTo(io, out);
-    return out.element();
+    // Any exception from addTo destroys the child on its way out, so the parent never keeps an
+    // instance that lacks some of its fields.
+    CUnfinishedElement child(CZelXMLAdd(element).AddElement("Object.Instance"));
+    addTo(io, CZelXMLAdd(child.get()));
+    return child.keep();
 }
 
 bool CZelObjectInstance::getXML(CZelXMLIO& io, XIXMLElement* element)
@@ -81,7 +126,8 @@
     out.AddInteger("Triangle.Id", mTriangleId);
     out.AddCoord3D("Anchor.Position", mAnchorPosition);
     out.AddCoord3D("Up.Vector", mUpVector);
-    // Throws when the value has no label, for example a placement of 2.
+    // Throws when the value has no label, for example a placement of 2. The element is incomplete
+    // then: addXML destroys its own, and any other caller has to remove the one that it passed.
     out.AddAttributeLabel("Placement.Property", kPlacements, mPlacementProperty);
     out.AddDouble("Initial.Angle", mInitialAngle);
     addBox(out, mBoundingBox);
@@ -107,16 +153,14 @@
 
 void CZelObjectInstance::getFrom(CZelXMLIO& io, const CZelXMLGet& in)
 {
-    // The CZelXMLGet constructor throws when Instance.Data is absent, before any field has
-    // changed.
-    const CZelXMLGet data(in.GetElement("Instance.Data"));
-    mData.copyFrom(*data.element());
-    // Name, Id and Attach.Id are read outside the block, so a failure in one of them ends the
-    // whole read with an exception.
-    setName(in.GetAttributeLanguage("Name"));
-    const CZelUUID id = in.GetUUID("Id");
-    setId(&id);
-    mAttachId = in.GetUUID("Attach.Id");
+    // Read outside the block and ahead of the first change, so a failure in one of the required
+    // items ends the whole read with an exception and leaves the instance as it was. Otherwise the
+    // old delegate could be left with the private data of another instance.
+    const CRequired required(in);
+    mData.copyFrom(*required.data.element());
+    setName(required.name);
+    setId(&required.id);
+    mAttachId = required.attachId;
     // Oldest first: a file ends where its version ended, and the rest keep their values.
     readWhileItLasts([&] {
         // A value that cannot be read ends the block without a message; fields read before it keep
@@ -135,8 +179,9 @@
         setUIValue(static_cast<std::uint32_t>(in.GetInteger("UIValue")));
         getLaterItems(io, in);
     });
-    // Last, since the delegate reads the private data.
-    changeClass(io.getMgrRef(), in.GetAttributeLanguage("Class"), data);
+    // Last, since the delegate reads the private data. The class name itself was read at the start,
+    // where its absence could still leave the instance unchanged.
+    changeClass(io.getMgrRef(), required.className, required.data);
 }
 
 /// None of these is required, so that only a value that cannot be read ends the block here.
